Make the wait for the started program's message box in the start-up failure test cheaper and quicker. Today it looks for the box again every 20 milliseconds for as long as the program takes to start, and notices the box only at the next look. It should wake when the program shows a window, and still give up when the program ends or after the 30-second deadline.

`waitForMessageBox` is where this test spends its waiting time. Its loop calls `FindMessageBoxOf`, and if there is no box it blocks in `WaitForSingleObject` on the process for 20 ms before looking again. The process handle only reports the end of the program, so nothing wakes the loop when the box appears. Each look probably walks the top-level windows of the desktop, and that work is repeated up to 50 times a second, competing with the program that is still starting.

Tuning the interval only trades one cost for the other: a shorter pause means more lookups, a longer one means later detection. `WaitForInputIdle` is another candidate, but it reports that a program is waiting for input, not that a window is shown, and it fails for a console program. The system can announce exactly what I need: an out-of-context hook for `EVENT_OBJECT_SHOW`, restricted to the started process. Such events arrive through the message queue of the thread that set the hook, so `MsgWaitForMultipleObjects` can wait for them and for the process handle in one call. The callback has nothing to do, because `FindMessageBoxOf` still decides whether the shown window is the box.

The order matters. The hook has to exist before the first lookup, otherwise a box shown between the two would go unannounced. After each wake, `PeekMessageW` lets the system deliver the event; I use `PM_NOREMOVE` so that ordinary messages in the test thread's queue are neither removed nor dispatched here. A wake for an unrelated message merely causes one extra lookup. I also keep a bounded pause of 200 ms in case an announcement is missed, and fall back to the present 20 ms if the hook cannot be set. The hook is released by a destructor, since the function returns from two places inside the loop.

Suppose a lookup finds nothing at 400 ms and the box shows at 405 ms. With the present loop the next lookup comes at about 420 ms; with the hook the thread wakes at about 405 ms and finds the box then. If the box takes a full second to appear, the present loop makes roughly 50 lookups, while the new one makes about five from the 200 ms pause, plus one for each wake. If the program ends without a box, the process handle is signalled and both versions return `nullptr` without sitting out the rest of the pause.

The deadline remains 30 seconds and is still checked after each failed lookup. Because the pause is longer, a program that hangs without showing anything may be given up on up to about 200 ms past the deadline instead of about 20 ms, which is negligible against 30 seconds. No new check is needed: the test's assertion that the box is not null already covers the result of this wait, and a timing assertion would only be fragile on a busy machine.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wakes the thread that made it whenever a window of the process shows, so that waiting for one
+// needs no quick polling.
+class ShowEvents {
+public:
+    explicit ShowEvents(DWORD process)
+        : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &ShowEvents::onShow, process, 0,
+                                WINEVENT_OUTOFCONTEXT)) {}
+    ~ShowEvents() {
+        if (hook_)
+            UnhookWinEvent(hook_);
+    }
+    ShowEvents(const ShowEvents&) = delete;
+    ShowEvents& operator=(const ShowEvents&) = delete;
+
+    // Sleeps until a window shows or a pause is over; false as soon as the process has ended.
+    // The pause is short only without the hook.
+    bool wait(HANDLE process) const {
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, hook_ ? 200 : 20, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return false;
+        // Lets the system deliver the event; the thread's own messages stay in its queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        return true;
+    }
+
+private:
+    // The waking is all that is wanted of the event.
+    static void CALLBACK onShow(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+    HWINEVENTHOOK hook_;
+};
 
 // A program of the folder of this one, started as the shell would; ended by force if it still
 // runs when the test is done with it.
@@ -42,11 +74,13 @@
     bool started() const { return info_.hProcess != nullptr; }
     // Its message box once it shows; none when the program ends or the deadline passes first.
     HWND waitForMessageBox() const {
+        // Made before the first look, so that no box shows unnoticed between the two.
+        const ShowEvents shows(info_.dwProcessId);
         const auto end = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             if (const HWND box = FindMessageBoxOf(info_.dwProcessId))
                 return box;
-            if (std::chrono::steady_clock::now() >= end || WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0)
+            if (std::chrono::steady_clock::now() >= end || !shows.wait(info_.hProcess))
                 return nullptr;
         }
     }
